ChooseSectionProc has grown hard to follow. Set-up, painting, keys, the wheel, the scroll bar, taps and tear-down are all worked out inside its one switch. The step that frames the mark again and updates the scroll bar after a repaint is written out separately for resizing, the wheel, the scroll bar and folding taps, so a new way to scroll could easily miss half of it. Please restructure this so that each of those messages can be read on its own and the after-repaint step is stated once. The dialog must behave exactly as it does today, including its answers to messages.

ChooseSectionProc is both the dispatcher and the place where most of the work happens. WM_INITDIALOG obtains the drawing context and builds the index, WM_PAINT holds a PAINTSTRUCT and the drawing calls, WM_MOUSEWHEEL does the arithmetic with the remainder, and WM_VSCROLL wraps a call to DefWindowProcW. Only WM_SIZE already has a function of its own, OnSize. To learn what the procedure answers to a message, a reader has to go through all of that work first.

The length matters less than the rule hidden in it. Painting the view wipes the frame around the marked row, so DrawIndexMark has to follow. When the top row or the set of shown rows may have changed, UpdateIndexScrollBar has to follow as well. That pair of calls appears at the end of OnSize, in the wheel case, in the WM_VSCROLL case and in the folding branch of WM_LBUTTONDOWN. The code keeps the rule today, but only because four places repeat it.

There is a smaller repetition of the same sort. A key that opens an article and a tap on an article both store the number in s.result with a cast to uint16_t and then call EndDialog with 1. These are the two ways of picking an article, and they should go through one function, because storing the result and ending the dialog belong together.

I extend the pattern that OnSize sets: a function in the anonymous namespace, called from a short case that still states the answer. A table of message handlers would be another option, but it would force one signature on functions that need different arguments, and it would hide the return values that are worth seeing in the switch. With plain functions the switch remains the index of messages.

The after-repaint step becomes ShowMarkAndThumb, which draws the mark and then updates the scroll bar. I considered a helper that also does the painting, but the callers paint in different ways. OnSize calls PaintIndex, the wheel and the scroll bar call ScrollIndex with its repaint argument set, and a fold is repainted inside TapIndex. What they share is only what comes afterwards, so the helper should cover exactly that.

WM_PAINT must not use this helper. It draws the mark but does not touch the scroll bar today, and a paint request is no reason to set the scroll position. Calling SetScrollInfo from inside a paint might even ask for more painting, depending on how the window manager handles it. OnPaint therefore calls PaintIndex and DrawIndexMark directly between BeginPaint and EndPaint, and a comment says why the scroll bar is left out.

The keyboard is the other exception. IndexKey is documented to paint the list again with its mark when it returns kIndexKeyHandled, so the present case only updates the scroll bar for a nonzero result that is not an article. Using ShowMarkAndThumb there would draw the frame twice. That might be harmless, but it would be a change in drawing, so OnKeyDown keeps the single call and explains it. It also returns the answer itself, since that depends on IsIndexKey.

In WM_VSCROLL the order deserves care. The present code scrolls first, then calls DefWindowProcW, and only then draws the mark and sets the scroll bar, both under the same test on rows. A tidy helper that scrolled and finished in one go would move the mark ahead of the default handling. OnVScroll keeps the three steps in their present order. It can pass WM_VSCROLL instead of the message parameter, because no other message reaches it.

For the wheel I split the arithmetic from the scrolling, in the way ScrollRequestRows already separates a scroll request from acting on it. WheelRequestRows reads the lines per notch, updates wheelRest and returns whole rows. It runs before the view is tested, because today the remainder is updated even when there is no view. Returning early for a missing view before that call would alter the state slightly, so OnMouseWheel tests rows and view together afterwards.

Numbers help to check that split. Take wheelRest at 0, 3 lines per notch and a delta of 30. The present lines subtract 90, which leaves -90, and dividing by WHEEL_DELTA gives 0 rows, so nothing scrolls. A second delta of 30 gives -180, hence -1 row, and -60 stays behind. With the split, WheelRequestRows returns 0 and then -1 for the same two turns, wheelRest again ends at -60, and the second turn scrolls one row up before the mark and the scroll bar are refreshed.

A tap shows the other path. If TapIndex returns 12, the present case stores 12 in s.result, ends the dialog with 1 and answers FALSE. Through PickArticle the stored value, the EndDialog argument and the answer are the same. If it returns a negative value, the mark and scroll bar are refreshed and the dialog stays open, as now. That branch also covers kIndexTapBelowRows, which is negative, so I keep the test as r < 0 and do not narrow it to folds.

Set-up and tear-down move as a pair. OnInitDialog must store the dialog handle, get the context and note the list rectangle before BuildIndexForDialog, because the view needs a context and reads that rectangle, and it frames the dialog last. OnDestroy releases the context when there is one, clears it, and then destroys the view and clears that pointer too. The comments that explain these orders move with the code they describe.

Since ChooseSectionProc is exposed for tests, its signature and return values are the contract to protect. Tests send it WM_KEYDOWN with VK_DOWN and expect FALSE, and send WM_VSCROLL with a page down and with a thumb position of 12 and expect TRUE. They also send messages with no real window. I add no new guards and drop none, so a missing view reaches the same index functions as before. Everything new has internal linkage, and ChooseSectionRecord keeps its fields.

The existing cases already exercise most of these messages, so they should hold unchanged. The most useful addition would be a check on the wheel that sends two deltas of 30 at 3 lines a notch and reads wheelRest as -90 and then -60, since that arithmetic is now in a function of its own. A check that a tap on an article leaves its number in result would pin down the shared picking path as well.

@@ -13,7 +13,8 @@
 // WM_INITDIALOG takes the drawing context, measures the list and builds the view. A key or tap
 // that picks an article, or a command, settles `result` and ends the dialog. Whatever repaints the
 // view has the mark drawn again afterwards, since painting wipes it. WM_DESTROY gives up the
-// context and the view, while `result` stays readable for ChooseSection.
+// context and the view, while `result` stays readable for ChooseSection. The procedure's longer
+// messages have a handler each, named after the message.
 ChooseSectionState ChooseSectionRecord;
 
 namespace {
@@ -42,6 +43,19 @@
     SetScrollInfo(ChooseSectionRecord.dialog, SB_VERT, &info, TRUE);
 }
 
+// Ends a repaint that may have moved the top row or folded a group: painting wiped the mark, and
+// the thumb may stand at an old row. If the marked row is now hidden, no mark is drawn.
+void ShowMarkAndThumb() {
+    DrawIndexMark(ChooseSectionRecord.view, ChooseSectionRecord.mark);
+    UpdateIndexScrollBar();
+}
+
+// Settles the article picked by a key or a tap and ends the dialog.
+void PickArticle(HWND dialog, int32_t article) {
+    ChooseSectionRecord.result = static_cast<uint16_t>(article);
+    EndDialog(dialog, 1);
+}
+
 void BuildIndexForDialog() {
     ChooseSectionState& s = ChooseSectionRecord;
     // AddBookmarkSection takes the loaded text over and returns either that text or the joined
@@ -62,6 +76,17 @@
     RevealArticle(s.view, s.result);
     s.mark = MarkIndexArticle(s.view, s.result);
     UpdateIndexScrollBar();
+}
+
+void OnInitDialog(HWND dialog) {
+    ChooseSectionState& s = ChooseSectionRecord;
+    s.dialog = dialog;
+    // CreateIndexView refuses a null context and reads the list rectangle, so both must exist
+    // before the index is built.
+    s.dc = GetDC(dialog);
+    NoteListRect(dialog);
+    BuildIndexForDialog();
+    FrameDialog(dialog, kFullScreenDialogFrame);
 }
 
 void OnSize(HWND dialog, LPARAM size) {
@@ -81,8 +106,7 @@
     // When all rows fit, a top row left from the smaller window would hide the first ones.
     if (s.view->largestTopRow == 0) s.view->topRow = 0;
     PaintIndex(s.view, 1);
-    DrawIndexMark(s.view, s.mark);
-    UpdateIndexScrollBar();
+    ShowMarkAndThumb();
 }
 
 int32_t ScrollRequestRows(WPARAM wParam) {
@@ -112,37 +136,98 @@
     }
 }
 
+// The whole rows a wheel turn asks for, positive downwards; the remainder waits in wheelRest.
+int32_t WheelRequestRows(WPARAM wParam) {
+    int& rest = ChooseSectionRecord.wheelRest;
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // A turn away from the reader is positive and must lower the top row, hence the minus. At
+    // 3 rows a notch, a delta of 30 leaves -90 and scrolls nothing; the next one makes -180,
+    // which scrolls one row up and keeps -60.
+    rest -= GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(perNotch);
+    const int32_t rows = rest / WHEEL_DELTA;
+    rest -= rows * WHEEL_DELTA;
+    return rows;
+}
+
+void OnPaint(HWND dialog) {
+    const ChooseSectionState& s = ChooseSectionRecord;
+    // The list is erased (WM_ERASEBKGND) before the rows are drawn, so
+    // the paint never depends on a second request after the erase.
+    PAINTSTRUCT paint;
+    BeginPaint(dialog, &paint);
+    // The view draws through the context from GetDC, not the one from BeginPaint, so the rows
+    // are drawn whole whatever part of the window was invalid.
+    PaintIndex(s.view, 1);
+    // The mark alone: a paint request is no reason to set the scroll bar.
+    DrawIndexMark(s.view, s.mark);
+    EndPaint(dialog, &paint);
+}
+
+BOOL OnKeyDown(HWND dialog, WPARAM key) {
+    ChooseSectionState& s = ChooseSectionRecord;
+    const int32_t r = IndexKey(s.view, &s.mark, key);
+    if (r > 0) {
+        PickArticle(dialog, r);
+        return FALSE;
+    }
+    // IndexKey has painted the list with its mark already; only the thumb is left to set.
+    if (r != 0) UpdateIndexScrollBar();
+    return IsIndexKey(key) ? FALSE : TRUE;
+}
+
+void OnMouseWheel(WPARAM wParam) {
+    IndexView* view = ChooseSectionRecord.view;
+    const int32_t rows = WheelRequestRows(wParam);
+    if (!rows || !view) return;
+    ScrollIndex(view, rows, 1, 1);
+    ShowMarkAndThumb();
+}
+
+void OnVScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const int32_t rows = ScrollRequestRows(wParam);
+    if (rows) ScrollIndex(ChooseSectionRecord.view, rows, 1, 1);
+    // The mark and the thumb come after the default handling, so they have the last word.
+    DefWindowProcW(dialog, WM_VSCROLL, wParam, lParam);
+    if (rows) ShowMarkAndThumb();
+}
+
+void OnLButtonDown(HWND dialog, LPARAM position) {
+    const int32_t r = TapIndex(ChooseSectionRecord.view, LOWORD(position), HIWORD(position));
+    if (r > 0) {
+        PickArticle(dialog, r);
+    } else if (r < 0) {
+        // A fold repainted the list and wiped the frame.
+        ShowMarkAndThumb();
+    }
+}
+
+void OnDestroy(HWND dialog) {
+    ChooseSectionState& s = ChooseSectionRecord;
+    if (s.dc) ReleaseDC(dialog, s.dc);
+    s.dc = nullptr;
+    // The view only borrows the context and draws nothing while it is taken down, so the
+    // context may be released first.
+    DestroyIndexView(s.view, 1);
+    s.view = nullptr;
+}
+
 }  // namespace
 
 BOOL ChooseSectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     ChooseSectionState& s = ChooseSectionRecord;
     switch (message) {
     case WM_INITDIALOG:
-        s.dialog = dialog;
-        // CreateIndexView refuses a null context and reads the list rectangle, so both must exist
-        // before the index is built.
-        s.dc = GetDC(dialog);
-        NoteListRect(dialog);
-        BuildIndexForDialog();
-        FrameDialog(dialog, kFullScreenDialogFrame);
+        OnInitDialog(dialog);
         return FALSE;
     case WM_ERASEBKGND:
         FillRect(reinterpret_cast<HDC>(wParam), &s.list,
                  static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         InvalidateRect(dialog, &s.list, FALSE);
         return TRUE;
-    case WM_PAINT: {
-        // The list is erased (WM_ERASEBKGND) before the rows are drawn, so
-        // the paint never depends on a second request after the erase.
-        PAINTSTRUCT paint;
-        BeginPaint(dialog, &paint);
-        // The view draws through the context from GetDC, not the one from BeginPaint, so the rows
-        // are drawn whole whatever part of the window was invalid.
-        PaintIndex(s.view, 1);
-        DrawIndexMark(s.view, s.mark);
-        EndPaint(dialog, &paint);
-        return TRUE;
-    }
+    case WM_PAINT:
+        OnPaint(dialog);
+        return TRUE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_ACTIVE && FullScreen && TaskbarWindow)
             ShowWindow(TaskbarWindow, SW_HIDE);
@@ -154,55 +239,17 @@
         // Enter opens the marked row instead of pressing OK.
         SetWindowLongPtrW(dialog, DWL_MSGRESULT, wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
         return wParam == VK_RETURN;
-    case WM_KEYDOWN: {
-        const int32_t r = IndexKey(s.view, &s.mark, wParam);
-        if (r > 0) {
-            s.result = static_cast<uint16_t>(r);
-            EndDialog(dialog, 1);
-            return FALSE;
-        }
-        if (r != 0) UpdateIndexScrollBar();
-        return IsIndexKey(wParam) ? FALSE : TRUE;
-    }
-    case WM_MOUSEWHEEL: {
-        UINT perNotch = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-        // A turn away from the reader is positive and must lower the top row, hence the minus. At
-        // 3 rows a notch, a delta of 30 leaves -90 and scrolls nothing; the next one makes -180,
-        // which scrolls one row up and keeps -60.
-        s.wheelRest -= GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(perNotch);
-        const int32_t rows = s.wheelRest / WHEEL_DELTA;
-        s.wheelRest -= rows * WHEEL_DELTA;
-        if (rows && s.view) {
-            ScrollIndex(s.view, rows, 1, 1);
-            DrawIndexMark(s.view, s.mark);
-            UpdateIndexScrollBar();
-        }
-        return TRUE;
-    }
-    case WM_VSCROLL: {
-        const int32_t rows = ScrollRequestRows(wParam);
-        if (rows) ScrollIndex(s.view, rows, 1, 1);
-        DefWindowProcW(dialog, message, wParam, lParam);
-        if (rows) {
-            DrawIndexMark(s.view, s.mark);
-            UpdateIndexScrollBar();
-        }
-        return TRUE;
-    }
-    case WM_LBUTTONDOWN: {
-        const int32_t r = TapIndex(s.view, LOWORD(lParam), HIWORD(lParam));
-        if (r > 0) {
-            s.result = static_cast<uint16_t>(r);
-            EndDialog(dialog, 1);
-        } else if (r < 0) {
-            // A fold repainted the list and wiped the frame. If the marked row is now hidden, this
-            // draws nothing.
-            DrawIndexMark(s.view, s.mark);
-            UpdateIndexScrollBar();
-        }
-        return FALSE;
-    }
+    case WM_KEYDOWN:
+        return OnKeyDown(dialog, wParam);
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(wParam);
+        return TRUE;
+    case WM_VSCROLL:
+        OnVScroll(dialog, wParam, lParam);
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        OnLButtonDown(dialog, lParam);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             EndDialog(dialog, 1);
@@ -214,12 +261,7 @@
         }
         return TRUE;
     case WM_DESTROY:
-        if (s.dc) ReleaseDC(dialog, s.dc);
-        s.dc = nullptr;
-        // The view only borrows the context and draws nothing while it is taken down, so the
-        // context may be released first.
-        DestroyIndexView(s.view, 1);
-        s.view = nullptr;
+        OnDestroy(dialog);
         return FALSE;
     default:
         return FALSE;
